The tests of the default worksheet texts hardly check how those texts reach the print data. `Fill` is tried with only two combinations of language and style. No test would notice a heading being cleared when a style without a word list is chosen, or existing texts being wiped by a style number outside 0 to 12. The language fallback is checked on the tag alone, not on the resulting texts. We want `Fill` covered for every language and style, including what it must leave alone, plus 64-bit style numbers, fallback codes, and an expected table that cannot hide a missing row behind a duplicate.

The present fill test makes two calls: Spanish with style 12 and English with style 5. `For` is compared over the whole `kExpected` table, but `Fill` is a separate function with its own rules about which fields it writes. A mistake in `Fill` for French, for German or for most of the styles passes every check in the fill test today.

The most important gap concerns the heading. The header says that `Fill` writes the heading only for the styles with a word list and leaves the other fields as they are. The present test even presets `SecTitleText` to "kept for a style without a word list", but it then fills style 12, which has a word list, so that text is overwritten. The rule that the preset text describes is never exercised.

The second call in that test does use a style without a word list, but on a fresh `PrintDataClass`. Suppose `Fill` wrongly assigned the empty heading for style 5. `fresh.SecTitleText` would be empty before and after the call, and `QVERIFY(fresh.SecTitleText.isEmpty())` would pass. If the field holds "old heading" beforehand, the same mistake leaves an empty text where "old heading" is expected, and the test fails.

The out-of-range test has the same weakness. It calls `Fill` on a fresh object and checks that three fields are empty, which cannot tell "nothing is written" from "three empty texts are written". The header promises the former. With style 13 and preset data, a version that writes empty texts fails, because the title should still be "old title".

I therefore want print data in which each of the six fields has its own text. `PresetData` builds it, and `FieldsOf` turns an object into a list of its fields, each prefixed with the field's name. One `QCOMPARE` on two such lists covers written and untouched fields together, and a failure shows the name of the field that differs. Comparing fields one by one would need six lines at each place, and it is easy to forget one of them.

For the fill test I reuse the rows that `everyCombination_data` builds. That table already pairs each code and style with its three texts, so a second table would only be another copy to maintain. Each row runs once on preset data and once on fresh data. The expected object starts as a copy of the input, takes the title and the instructions, and takes the heading only when `Printing::Traits(style).HasWordList()` is true.

I take that condition from the style traits rather than from `heading.isEmpty()`, because the header states the rule in terms of the word list. The two agree: `stylesWithoutWordListHaveNoHeading` already checks that the heading is empty exactly when the style has no list. That test also keeps its own explicit list of styles, so the traits are not merely compared with themselves.

The concrete values of the old fill test should not disappear into the table. I move them into a test that fills one object several times, which matches how the layout editor fills the texts each time a style is chosen. After Spanish style 12 the heading is "Lista de Palabras". After English style 5 the title is "Cloze Re-Write" and the heading is still "Lista de Palabras". Style 13 then changes nothing, and English style 7 finally sets "Word Meanings".

`For` and `Fill` take the style as `int64_t`, but the present out-of-range rows are `int` values: -1, 13 and 1048576. None of them can reveal a conversion to 32 bits. The number 4294967308, which is 2^32 + 12, becomes 12 when it is cut down to its low 32 bits, so such a slip would return the texts of style 12. The column becomes `qlonglong`, with rows that would turn into styles 0, 5 and 12, plus the lowest and highest values of the type.

The type passed to `addColumn`, the type streamed into each row and the type named in `QFETCH` must match exactly in Qt Test. For that reason even -1 and 13 are wrapped as `qlonglong`, and the fetch changes with them. The out-of-range test also loops over all four languages, where it now uses English for `For` and German for `Fill`.

On the language side, `languageRule` compares only the result of `LanguageOf`. The code "it" gives "EN" there, but nothing in that test shows that `For` or `Fill` then returns English texts. I keep the tag comparison and follow it with the texts of every `kExpected` row for that language, through both functions. Counting the matching rows guards against the loop passing because it matched nothing, so the count must be 13.

I also add a few codes that the header's rule sends to English: "de_DE", "fr-CA", "deu" and "d". The existing "es_MX" row shows that a whole locale is not a language code, but it covers Spanish with an underscore only. The new codes probe the German and French branches for prefix matching and partial matching. The upper-case check in `everyCombination` covers only the title today, so I extend it to the heading and the instructions.

Since more tests now depend on `kExpected`, its completeness matters more. The present comment says that a duplicated row fails, but the check only compares the size with 52. If one row were duplicated and another deleted, the size would still be 52 and the missing pair would go untested. I count the rows for each pair of code and style and require exactly one. Together with the total of 52, this leaves no room for a stray row either.

The four codes are written out in two loops already and would appear in further ones, so I give them a single name, `kCodes`, and use it in both. The loop over `{"es", "de"}` stays as it is, because it deliberately covers a subset. The new expectations rest on the header's description of `For`, `Fill` and `LanguageOf`, so I expect them to hold for the program as it stands. If one fails, the implementation differs from its own documentation.

@@ -6,6 +6,10 @@
 #include "printing/WorksheetStyles.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -151,6 +155,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// One code for each language of the texts.
+const char *const kCodes[] = {"en", "es", "fr", "de"};
+
+// Print data with a text of its own in each of the six fields, so that a field that Fill writes,
+// clears or mixes up with another can be told from one that it leaves alone.
+PrintDataClass PresetData()
+{
+    PrintDataClass data;
+    data.TitleText = QStringLiteral("old title");
+    data.SecTitleText = QStringLiteral("old heading");
+    data.LastText = QStringLiteral("last");
+    data.InstructionText = QStringLiteral("old instructions");
+    data.BodyText = QStringLiteral("body");
+    data.AuthorText = QStringLiteral("A. Teacher");
+    return data;
+}
+
+// The six fields in the order of PrintDataClass, each led by its name, so that one comparison
+// covers them all and a failure names the field that differs.
+QStringList FieldsOf(const PrintDataClass &data)
+{
+    return {
+        QStringLiteral("TitleText: ") + data.TitleText,
+        QStringLiteral("SecTitleText: ") + data.SecTitleText,
+        QStringLiteral("LastText: ") + data.LastText,
+        QStringLiteral("InstructionText: ") + data.InstructionText,
+        QStringLiteral("BodyText: ") + data.BodyText,
+        QStringLiteral("AuthorText: ") + data.AuthorText,
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and the
@@ -171,14 +206,19 @@
     // change together.
     void stylesWithoutWordListHaveNoHeading();
     // ---- filling the worksheet texts
+    void fillWritesTheThreeTextsOnly_data();
+    // Runs once per row of kExpected, on print data that already holds texts and on fresh data.
     void fillWritesTheThreeTextsOnly();
+    // The same print data filled again and again, as when one style is chosen after another.
+    void fillsInTurnKeepTheLastHeading();
     // Style numbers on both sides of the range and far beyond it.
     void outsideTheStylesNothingIsWritten_data();
     // Neither For nor Fill produces any text for these style numbers.
     void outsideTheStylesNothingIsWritten();
     // ---- choosing the language
     void languageRule_data();
-    // Maps codes to the four language tags, including the codes that fall back to English.
+    // Maps codes to the four language tags, including the codes that fall back to English, and
+    // checks that For and Fill give the texts of that language.
     void languageRule();
 };
 
@@ -192,9 +232,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("instructions");
-    // 4 languages times 13 styles (0 to 12) is 52, so a row added, dropped or duplicated in
-    // kExpected fails before any text is compared.
+    // 4 languages times 13 styles (0 to 12) is 52, so a row added to or dropped from kExpected
+    // fails before any text is compared.
     QCOMPARE(int(std::size(kExpected)), 52);
+    // The count alone would let a row given twice hide a missing one, so each pair of language and
+    // style must have exactly one row.
+    for (const char *code : kCodes) {
+        for (int style = 0; style < Printing::kStyleCount; ++style) {
+            const int rows = int(std::count_if(std::begin(kExpected), std::end(kExpected), [=](const Expected &e) {
+                return CodeOf(e.language) == QLatin1String(code) && e.style == style;
+            }));
+            QVERIFY2(rows == 1,
+                     qPrintable(QStringLiteral("%1 %2 has %3 rows").arg(QString::fromLatin1(code)).arg(style).arg(rows)));
+        }
+    }
     // Rows are named like "FR 7", so a failure names the language and style at once.
     for (const Expected &e : kExpected)
         QTest::addRow("%s %d", e.language, e.style)
@@ -217,8 +268,11 @@
     QCOMPARE(texts.title, title);
     QCOMPARE(texts.heading, heading);
     QCOMPARE(texts.instructions, instructions);
-    // Letter case of the code does not matter.
-    QCOMPARE(DefaultWorksheetTexts::For(code.toUpper(), style).title, title);
+    // Letter case of the code does not matter to any of the three texts.
+    const DefaultWorksheetTexts::Texts upper = DefaultWorksheetTexts::For(code.toUpper(), style);
+    QCOMPARE(upper.title, title);
+    QCOMPARE(upper.heading, heading);
+    QCOMPARE(upper.instructions, instructions);
 }
 
 // Texts that several styles share, and the differences that look like slips but are
@@ -227,7 +281,7 @@
 {
     using DefaultWorksheetTexts::For;
     // Readability Measure has the instructions of Style Two in every language.
-    for (const char *code : {"en", "es", "fr", "de"})
+    for (const char *code : kCodes)
         QCOMPARE(For(QString::fromLatin1(code), 11).instructions, For(QString::fromLatin1(code), 1).instructions);
     // English shares one text among Style Two, Style Three, Cover Up, Scramble and
     // Readability, and another between Rewrite and Jumble.
@@ -297,65 +351,103 @@
         // The traits must report a word list for exactly those seven styles.
         QCOMPARE(Printing::Traits(style).HasWordList(), list);
         // The heading is empty exactly when the style has no list, in each of the four languages.
-        for (const char *code : {"en", "es", "fr", "de"})
+        for (const char *code : kCodes)
             QCOMPARE(DefaultWorksheetTexts::For(QString::fromLatin1(code), style).heading.isEmpty(), !list);
     }
 }
 
-// Fill must set the title, heading and instructions and leave every other field of the print data
-// as it was.
+// The rows of everyCombination serve here too: one per language and style.
+void TestLayoutTexts::fillWritesTheThreeTextsOnly_data()
+{
+    everyCombination_data();
+}
+
+// Fill must set the title, the instructions and, for a style with a word list, the heading, and
+// leave every other field of the print data as it was.
 void TestLayoutTexts::fillWritesTheThreeTextsOnly()
 {
-    // The author, last and body texts are set first so their survival after Fill can be checked.
-    PrintDataClass data;
-    data.AuthorText = QStringLiteral("A. Teacher");
-    data.LastText = QStringLiteral("last");
-    data.BodyText = QStringLiteral("body");
-    // Style 12 has a word list, so Fill overwrites this preset heading with the Spanish one.
-    data.SecTitleText = QStringLiteral("kept for a style without a word list");
-    // Spanish, style 12 (Solution): the values below are that row of kExpected.
+    QFETCH(QString, code);
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(QString, instructions);
+
+    // Preset data shows what Fill leaves alone; in fresh data any text comes from Fill.
+    for (const PrintDataClass &before : {PresetData(), PrintDataClass()}) {
+        PrintDataClass expected = before;
+        expected.TitleText = title;
+        expected.InstructionText = instructions;
+        // Without a word list no heading is written: the one already there is kept, not cleared.
+        if (Printing::Traits(style).HasWordList())
+            expected.SecTitleText = heading;
+        PrintDataClass data = before;
+        DefaultWorksheetTexts::Fill(data, code, style);
+        QCOMPARE(FieldsOf(data), FieldsOf(expected));
+    }
+}
+
+// The expected data changes along with the filled one, step by step; the last, body and author
+// texts stay the preset ones throughout.
+void TestLayoutTexts::fillsInTurnKeepTheLastHeading()
+{
+    PrintDataClass data = PresetData();
+    PrintDataClass expected = data;
+    // Spanish, style 12 (Solution) has a word list, so all three texts are replaced.
+    expected.TitleText = QStringLiteral("Solución Cloze");
+    expected.SecTitleText = QStringLiteral("Lista de Palabras");
+    expected.InstructionText = QStringLiteral("Las palabras que faltan se enumeran en orden a continuación.");
     DefaultWorksheetTexts::Fill(data, QStringLiteral("es"), 12);
-    QCOMPARE(data.TitleText, QStringLiteral("Solución Cloze"));
-    QCOMPARE(data.SecTitleText, QStringLiteral("Lista de Palabras"));
-    QCOMPARE(data.InstructionText, QStringLiteral("Las palabras que faltan se enumeran en orden a continuación."));
-    // The three fields Fill must not touch keep their values.
-    QCOMPARE(data.AuthorText, QStringLiteral("A. Teacher"));
-    QCOMPARE(data.LastText, QStringLiteral("last"));
-    QCOMPARE(data.BodyText, QStringLiteral("body"));
-
-    // A fresh object, so any text in it after Fill comes from Fill.
-    PrintDataClass fresh;
-    // Style 5 (Re-Write) has no word list.
-    DefaultWorksheetTexts::Fill(fresh, QStringLiteral("en"), 5);
-    QCOMPARE(fresh.TitleText, QStringLiteral("Cloze Re-Write"));
-    // Style 5's heading is empty, so the heading stays empty after Fill.
-    QVERIFY(fresh.SecTitleText.isEmpty());
+    QCOMPARE(FieldsOf(data), FieldsOf(expected));
+    // English, style 5 (Re-Write) has none, so the Spanish heading stays.
+    expected.TitleText = QStringLiteral("Cloze Re-Write");
+    expected.InstructionText = DefaultWorksheetTexts::For(QStringLiteral("en"), 5).instructions;
+    DefaultWorksheetTexts::Fill(data, QStringLiteral("en"), 5);
+    QCOMPARE(FieldsOf(data), FieldsOf(expected));
+    // 13 names no style and changes nothing.
+    DefaultWorksheetTexts::Fill(data, QStringLiteral("en"), 13);
+    QCOMPARE(FieldsOf(data), FieldsOf(expected));
+    // Style 7 (Meanings) has a word list again and replaces the heading kept so far.
+    DefaultWorksheetTexts::Fill(data, QStringLiteral("en"), 7);
+    QCOMPARE(data.SecTitleText, QStringLiteral("Word Meanings"));
 }
 
 // Rows named by the style number they pass in.
 void TestLayoutTexts::outsideTheStylesNothingIsWritten_data()
 {
-    QTest::addColumn<int>("style");
+    // For and Fill take the style as a 64-bit number, so the column is as wide.
+    QTest::addColumn<qlonglong>("style");
     // Just below style 0.
-    QTest::newRow("-1") << -1;
+    QTest::newRow("-1") << qlonglong(-1);
     // Just past style 12, the last one.
-    QTest::newRow("13") << 13;
+    QTest::newRow("13") << qlonglong(13);
     // 1 << 20 is 1048576, far past the styles.
-    QTest::newRow("far outside") << (1 << 20);
-}
-
-// The same number is tried with English in For and German in Fill, so the empty result holds for
-// both languages used.
+    QTest::newRow("far outside") << qlonglong(1 << 20);
+    // Cut down to their low 32 bits, these three would name the styles 0, 12 and 5.
+    const qlonglong twoTo32 = qlonglong(1) << 32;
+    QTest::newRow("2^32") << twoTo32;
+    QTest::newRow("2^32 + 12") << (twoTo32 + 12);
+    QTest::newRow("5 - 2^32") << (5 - twoTo32);
+    // Both ends of the type.
+    QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("highest") << std::numeric_limits<qlonglong>::max();
+}
+
+// Each number is tried in all four languages, with For and with Fill.
 void TestLayoutTexts::outsideTheStylesNothingIsWritten()
 {
-    QFETCH(int, style);
-    // For gives three empty texts rather than some fallback text.
-    const DefaultWorksheetTexts::Texts texts = DefaultWorksheetTexts::For(QStringLiteral("en"), style);
-    QVERIFY(texts.title.isEmpty() && texts.heading.isEmpty() && texts.instructions.isEmpty());
-    PrintDataClass data;
-    // Fill writes nothing to a fresh object for a style out of range.
-    DefaultWorksheetTexts::Fill(data, QStringLiteral("de"), style);
-    QVERIFY(data.TitleText.isEmpty() && data.SecTitleText.isEmpty() && data.InstructionText.isEmpty());
+    QFETCH(qlonglong, style);
+    for (const char *language : kCodes) {
+        const QString code = QString::fromLatin1(language);
+        // For gives three empty texts rather than some fallback text.
+        const DefaultWorksheetTexts::Texts texts = DefaultWorksheetTexts::For(code, style);
+        QVERIFY2(texts.title.isEmpty() && texts.heading.isEmpty() && texts.instructions.isEmpty(), language);
+        // Fill neither clears the texts of preset data nor writes any into fresh data.
+        for (const PrintDataClass &before : {PresetData(), PrintDataClass()}) {
+            PrintDataClass data = before;
+            DefaultWorksheetTexts::Fill(data, code, style);
+            QCOMPARE(FieldsOf(data), FieldsOf(before));
+        }
+    }
 }
 
 // Each row pairs a code with the tag LanguageOf must give for it.
@@ -378,14 +470,41 @@
     // An empty code also gives English.
     QTest::newRow("empty") << "" << "EN";
     QTest::newRow("Italian") << "it" << "EN";
-}
-
-// Compares LanguageOf's tag for each code of languageRule_data.
+    // German and French locales are no language codes either, whichever separator they use.
+    QTest::newRow("de_DE") << "de_DE" << "EN";
+    QTest::newRow("fr-CA") << "fr-CA" << "EN";
+    // A code that only begins like a known one, and one that is only the beginning of it.
+    QTest::newRow("deu") << "deu" << "EN";
+    QTest::newRow("d") << "d" << "EN";
+}
+
+// Compares LanguageOf's tag for each code of languageRule_data, then the texts themselves: For and
+// Fill must follow the same rule, so a code that falls back to English gives the English texts.
 void TestLayoutTexts::languageRule()
 {
     QFETCH(QString, code);
     QFETCH(QString, language);
     QCOMPARE(DefaultWorksheetTexts::LanguageOf(code), language);
+
+    int styles = 0;
+    for (const Expected &e : kExpected) {
+        if (language != QLatin1String(e.language))
+            continue;
+        ++styles;
+        PrintDataClass expected;
+        expected.TitleText = Text(e.title);
+        expected.SecTitleText = Text(e.heading);
+        expected.InstructionText = Text(e.instructions);
+        const DefaultWorksheetTexts::Texts texts = DefaultWorksheetTexts::For(code, e.style);
+        QCOMPARE(texts.title, expected.TitleText);
+        QCOMPARE(texts.heading, expected.SecTitleText);
+        QCOMPARE(texts.instructions, expected.InstructionText);
+        PrintDataClass data;
+        DefaultWorksheetTexts::Fill(data, code, e.style);
+        QCOMPARE(FieldsOf(data), FieldsOf(expected));
+    }
+    // Every style was compared; a tag that matches no row would otherwise pass unnoticed.
+    QCOMPARE(styles, 13);
 }
 
 // Runs the tests without a GUI application; the .moc include after it is needed because the
